`CQuillo::UnInit` takes the libraries down at once, even if an interface is still alive, and the destructor of that interface then calls into a layer whose libraries are gone. A repeated `Init` that fails has the same effect on live interfaces. The teardown should wait until the last interface is destroyed and run then; a later successful `Init` should cancel it. `UnInit` still returns 0. While a teardown is waiting, `CreateInterface` should return null with -1 in `err`. With no interface alive, `Init` and `UnInit` should behave as they do today.

`UnInit` runs four calls in a fixed order: `AC_UnInit`, `CTessel::UnInit`, `Player_Fini` and `ACE::fini`. It does not know whether any `CQuillo` still exists, and its comment says so: interfaces are to be destroyed before it runs, because the destructor still calls into the layer and the manager. That rule is a comment and nothing enforces it. If an owner shuts down in the wrong order, `~CQuillo` runs `manager->Shutdown()` and `CTessel::DestroyTessel(layer)` on top of libraries that have already been ended.

`Init` has a second route to the same state. Its comments already allow for being called again: the allocator limits are set once per process, and `ACE::init` gives 1 when ACE is already up. If a later call fails at `CTessel::Init`, `Player_Init` or `AC_Init`, the failure branch runs `CTessel::UnInit`, `Player_Fini` and `ACE::fini`. These end the libraries for interfaces built after the first, successful `Init`. The caller of the second `Init` may not even know that those interfaces exist.

The cause is the same in both places: the libraries have users, and this file does not count them. The file is the right place for the count. `CreateInterface` is the static function that builds a `CQuillo`, the constructor is private, and the destructor is the one point every interface passes on its way out. I can therefore count interfaces exactly without changing the class declaration.

I put the state into one file-local object, `libraries`, of a small class `CLibraryLifetime`. It holds a mutex, the number of interfaces, a flag that an end is due, and a flag that this end includes the audio library. `Start` and `End` serve `Init` and `UnInit`, while `Enter` and `Leave` serve the interfaces. If an end is asked for while the count is above 0, it is recorded as due, and the `Leave` that brings the count to 0 carries it out.

I considered making `UnInit` refuse with an error while interfaces exist. That would change a return value documented as 0 in every case, and a caller that ignores the result, as shutdown code often does, would leave the libraries up for good. Having `UnInit` destroy the remaining interfaces is worse, because their owners still hold the pointers and would delete them a second time. Deferring the teardown keeps ownership where it is and still ends the libraries.

I also considered counting successful `Init` calls, so that each would need its own `UnInit`. The class documents `Init` as once per process, and today a single `UnInit` ends everything however many times `Init` has run. A count would change that result for a program that calls `Init` twice and `UnInit` once. So I leave repeated `Init` calls uncounted, and they still run every step, including `Player_Init` with the root they are given.

Take two interfaces, A and B, and the sequence `UnInit`, destroy A, destroy B. Under the present lines, all four libraries go down during `UnInit`, and both destructors run afterwards. Under the new lines, `UnInit` finds a count of 2, marks the end as due and returns 0. Destroying A brings the count to 1 and ends nothing. Destroying B brings it to 0, and `TakeDown` then runs the four calls in the order `UnInit` uses today.

For the second case, let one interface be alive while a repeated `Init` gets 0 from `CTessel::Init` and -5 from `Player_Init`. Both versions skip `AC_Init` and return -5. Today the layer, the player and ACE are ended before that return. With the change the end becomes due, and it runs when the interface is destroyed. With no interface alive, the same values still cause an immediate teardown, so a failed first start behaves as before.

Audio needs its own flag because the two teardowns differ. The failure path of `Init` leaves `AC_UnInit` out, since `AC_Init` is the last step and has failed or was not reached, whereas `UnInit` includes it. If an `UnInit` is already waiting and a later `Init` fails, the audio end must not be lost. `EndOrDefer` therefore only ever sets `audioEndDue`; the flag is cleared by a successful `Start` or by the teardown itself.

A successful `Init` while an end is due means that somebody wants the libraries again, so `Start` clears both flags. Without that, destroying an old interface would end libraries that the new `Init` has just reported as ready. In this sequence the steps run over libraries that are still up, as a second `Init` does today. It still has to be checked that none of the libraries keeps its own count of starts, because one `UnInit` would then balance two of them.

While an end is due, `Enter` returns false, and `CreateInterface` gives null with `kQuilloErrFailed` in `err`. If new interfaces were admitted, an overlapping series of them could put the teardown off for ever, although the caller had asked for it. Once the teardown has run, the flag is clear, and `CreateInterface` goes on to `CTessel::CreateTessel` as it does now. The same holds for a call made before any `Init`, so the layer's own code for those cases still reaches the caller.

The count has to go up before the layer is made, not in the constructor. Otherwise an `UnInit` on another thread could fall between `CreateTessel` and `new CQuillo` and end the libraries under a half-built interface. In return, both failure paths of `CreateInterface` must call `Leave`, since no destructor will do it for them. In the out-of-memory path this comes after `DestroyTessel`, and in the destructor it comes after `delete manager`, so a teardown started there finds nothing of that interface left.

The mutex is held while the libraries come up or go down, so a new interface cannot start in the middle of either. It is not held while a layer is built or destroyed; those phases are covered by the count. A deferred teardown runs on the thread that destroys the last interface, with the lock held. That is safe as long as no library calls back into `CQuillo` from its own end function, which is probably the case, since no interface exists by then.

A test should pin down the order: create an interface, call `UnInit`, check for 0, check that `CreateInterface` gives null and -1, then destroy the interface cleanly. A second test should call `Init` again before the destruction and check that an interface can then be created and outlives the old one. The failure branch is harder to reach from outside, because it needs one of the start steps to fail. The usual order of `Init`, create, destroy and `UnInit` goes through `TakeDown` immediately, with the same calls and the same results as today.

@@ -2,14 +2,16 @@
  * Fronts two objects that do the work: a CTessel layer, which takes login, queries, uploads,
  * camera control, alarm and decoder strategy calls, and a CKvNetIFManager built on that layer,
  * which takes the calls on channels, from live play to talkback. Init brings up the libraries both
- * rest on and UnInit takes them down; between the two, CreateInterface builds the pair and the
- * destructor ends it. Most methods check the pointer they need and forward, so their result is
- * either kQuilloErrFailed from that check or whatever the layer or manager returned.
+ * rest on and UnInit takes them down, at once or, while interfaces are alive, when the last of them
+ * is destroyed. CreateInterface builds the pair and the destructor ends it. Most methods check the
+ * pointer they need and forward, so their result is either kQuilloErrFailed from that check or
+ * whatever the layer or manager returned.
  */
 #include "Channels/Quillo/CQuillo.h"
 
 #include <ace/Init_ACE.h>
 
+#include <mutex>
 #include <new>
 
 #include "Channels/Quillo/AllocatorBounds.h"
@@ -20,52 +22,121 @@
 #include "Players/Tamb/AudioCodecInterface.h"
 #include "Players/Vantor/Vantor.h"
 
-// From CTessel::Init on, a step runs only if the one before it gave no negative value, and the
-// last value obtained is returned. If CTessel::Init gives 0 and Player_Init gives -5, AC_Init is
-// skipped, the teardown runs and -5 comes back. A positive value counts as success.
+namespace {
+
+// The libraries under the interfaces of this process, and the count of interfaces that need them.
+// An end asked for while an interface is alive is kept as due, and the last interface to go
+// carries it out. The lock is held while the libraries come up or go down, so no interface can
+// start in the middle of either.
+class CLibraryLifetime {
+public:
+    long Start(char* root) {
+        std::lock_guard<std::mutex> guard(lock);
+        // ACE::init gives 1 when ACE is already up, so just -1 is a failure. Nothing that needs
+        // undoing has been started yet, hence the direct return.
+        if (ACE::init() == -1) {
+            QuilloLog(1, "ACE::init failed!");
+            return kQuilloErrAce;
+        }
+        const long result = StartAboveAce(root);
+        if (result < 0) {
+            // Without audio: AC_Init is the last step, so here it either failed or was not
+            // reached.
+            EndOrDefer(false);
+        } else {
+            // The libraries are wanted again, so an end still due from before is dropped.
+            endDue = false;
+            audioEndDue = false;
+        }
+        return result;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        EndOrDefer(true);
+    }
+
+    // Counts an interface in. False while an end is due: new interfaces could otherwise put it
+    // off for ever.
+    bool Enter() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (endDue) return false;
+        ++interfaces;
+        return true;
+    }
+
+    // Once for every Enter that gave true, when nothing of the interface is left.
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        --interfaces;
+        if (interfaces == 0 && endDue) TakeDown(audioEndDue);
+    }
+
+private:
+    // A step runs only if the one before it gave no negative value, and the last value obtained
+    // is returned. If CTessel::Init gives 0 and Player_Init gives -5, AC_Init is skipped and -5
+    // comes back. A positive value counts as success.
+    static long StartAboveAce(char* root) {
+        long result = CTessel::Init();
+        if (result < 0) {
+            QuilloLog(1, "CTessel::init failed!");
+            return result;
+        }
+        result = Player_Init(root);
+        if (result < 0) {
+            QuilloLog(1, "Player_Init failed!");
+            return result;
+        }
+        return AC_Init();
+    }
+
+    void EndOrDefer(bool withAudio) {
+        if (interfaces == 0) {
+            TakeDown(withAudio);
+            return;
+        }
+        endDue = true;
+        // Only ever set here: a failed Init must not take the audio out of an UnInit that waits.
+        if (withAudio) audioEndDue = true;
+    }
+
+    // Audio goes first, and ACE last because it came up before the others. The steps' own results
+    // are not looked at.
+    void TakeDown(bool withAudio) {
+        if (withAudio) AC_UnInit();
+        CTessel::UnInit();
+        Player_Fini();
+        ACE::fini();
+        endDue = false;
+        audioEndDue = false;
+    }
+
+    std::mutex lock;
+    int interfaces = 0;        // guarded by lock
+    bool endDue = false;       // guarded by lock
+    bool audioEndDue = false;  // guarded by lock
+};
+
+CLibraryLifetime libraries;
+
+}  // namespace
+
+// A failure takes the libraries down again, but not under interfaces that are alive: then they
+// stay up until the last of those is destroyed. Success cancels an UnInit that is still waiting.
 long CQuillo::Init(char* root) {
-    // First, because the failures below are logged.
+    // First, because the failures in Start are logged.
     QuilloLogInit();
     // Set ahead of any channel. A second Init does not set the limits again, since BoundAllocator
     // does its work once per process.
     quillo_memory::BoundAllocator();
-    // ACE::init gives 1 when ACE is already up, so just -1 is a failure. Nothing that needs
-    // undoing has been started yet, hence the direct return.
-    if (ACE::init() == -1) {
-        QuilloLog(1, "ACE::init failed!");
-        return kQuilloErrAce;
-    }
-    long result = CTessel::Init();
-    if (result < 0) {
-        QuilloLog(1, "CTessel::init failed!");
-    } else {
-        result = Player_Init(root);
-        if (result < 0) {
-            QuilloLog(1, "Player_Init failed!");
-        } else {
-            result = AC_Init();
-        }
-    }
-    // One teardown serves all three steps. AC_UnInit has no place in it: AC_Init is the last step,
-    // so on this path it either failed or was not reached. ACE goes last because it came up before
-    // the others.
-    if (result < 0) {
-        CTessel::UnInit();
-        Player_Fini();
-        ACE::fini();
-    }
-    return result;
-}
-
-// Audio goes first and ACE last, with the layer and the player in the same order as in Init's
-// failure path. The destructor still calls into the layer and the manager, so interfaces are to be
-// destroyed before this runs. The steps' own results are not looked at; the return is 0 in every
-// case.
+    return libraries.Start(root);
+}
+
+// The destructor still calls into the layer and the manager, so with interfaces alive the
+// libraries go down when the last of them is destroyed, on the thread that destroys it. The return
+// is 0 in every case.
 long CQuillo::UnInit() {
-    AC_UnInit();
-    CTessel::UnInit();
-    Player_Fini();
-    ACE::fini();
+    libraries.End();
     return 0;
 }
 
@@ -74,6 +145,12 @@
 // not written, so test the returned pointer and not the code. The result is released with
 // DestroyInterface.
 CQuillo* CQuillo::CreateInterface(int transport, int, const char* localIp, int, long* err) {
+    // Counted in before the layer is made, so that an UnInit on another thread cannot take the
+    // libraries away from a half-built interface. Refused while an UnInit waits for older ones.
+    if (!libraries.Enter()) {
+        if (err != nullptr) *err = kQuilloErrFailed;
+        return nullptr;
+    }
     long code = 0;
     // The ports go no further: the net media layer takes free ones.
     CTessel* layer = CTessel::CreateTessel(transport, 0, localIp, 0, &code);
@@ -81,6 +158,7 @@
         // The layer's own code is passed on as it is; kQuilloErrNoMemory below is for the two
         // objects allocated here.
         if (err != nullptr) *err = code;
+        libraries.Leave();
         return nullptr;
     }
     auto* manager = new (std::nothrow) CKvNetIFManager(layer);
@@ -93,6 +171,7 @@
         delete manager;
         CTessel::DestroyTessel(layer);
         if (err != nullptr) *err = kQuilloErrNoMemory;
+        libraries.Leave();
     }
     return quillo;
 }
@@ -111,6 +190,8 @@
     if (manager != nullptr) manager->Shutdown();
     CTessel::DestroyTessel(layer);
     delete manager;
+    // After everything else, since this takes the libraries down if an UnInit waits for it.
+    libraries.Leave();
 }
 
 // The notifier goes to the manager and not to the layer. No copy of the pointer is kept here.
